The checks of `scripts/setup.sh` use stand-in package managers that record a call but install nothing. No test therefore shows that a second run is content with what the first one installed, although people do run the script again. Making the package is only tried as root, so neither the route through sudo nor the refusal without it is covered when lintian is the missing tool. Please cover these cases, including that lintian is not asked for when it is not needed. The maintainer script tests should share the same stand-ins, with all present checks kept.

The stand-ins in `setup` today are small shell scripts that append their name, their arguments and `DEBIAN_FRONTEND` to the `calls` file. Only the `+sudo` one does more, because it executes its arguments. A stand-in `apt-get` or `dnf` leaves the folder exactly as it was, so after a successful run the hidden tool is still missing from PATH. The test therefore says what the script asks for, but nothing about the state it is supposed to reach.

That state matters, because a setup script is run repeatedly. With the row "zip missing, Debian", the path is `-zip +apt-get +dnf` and the expected calls are `update` and then `install`. If I simply started the script twice with the present stand-ins, `zip` would still be absent the second time, and the list would probably hold four lines: the same two calls twice. The test could not tell a script that ignores what is installed from one that looks properly.

So the package managers have to install something. I give them a shell body, `kInstalls`, that skips every argument up to the word `install`, ignores options after it, and links each remaining name to `/bin/true` in the folder where the stand-in itself lies. Skipping first is necessary, because the `apt` prefix holds `-o DPkg::Lock::Timeout=300`, and that value does not begin with a dash. A filter on dashes alone would create a program of that name.

For the install call in the Debian row, the words left after `install` are `--no-install-recommends`, `unzip` and `zip`. The option is ignored, `unzip` is normally there already as a link to the real tool and is left alone, and `zip` becomes a new link. An `update` call contains no `install`, so the loop consumes all its arguments and does nothing further. The `dnf` call, `-y install unzip zip`, goes through the same body with the same result.

With that in place, `setup` can run the script twice on the same folder and compare the whole record with `calls` after each run. In the Debian row the record holds two lines after the first run and must still hold the same two after the second. The comparison is strict, so one superfluous `update` would fail it. It also protects the stand-ins: if `kInstalls` failed to create `zip`, the second run would ask again and the row would fail instead of passing emptily.

I prefer this loop to a separate test function for the second run. A separate function would need its own rows or a copy of the existing ones, whereas the loop applies the requirement to each row. For a refused row it is just as meaningful: nothing has been installed, so the second run must end with the same exit code, name the tool again and still record no calls.

The refused check needs a small generalisation. It currently looks for `" zip"` in the output, which fits only because both refused rows hide `zip`. I want a refused row for `lintian` as well, so the expected text has to come from the row. The first word of `path` always names the hidden tool, so `-zip` gives `" zip"` exactly as before, and `-lintian` gives `" lintian"`. The column's comment should say that this word comes first, because the test now depends on it.

Three rows are then worth adding. Without `--package`, a missing `lintian` must lead to no call for another user too, even with `apt-get` and `sudo` at hand. With `--package` and `sudo`, the record must be the sudo request and the call itself, first for the update and then for the installation of `lintian`. With `--package` but no `sudo`, the script must exit with 1, record nothing and name `lintian`. These follow from the existing `zip` rows and the rule that a package manager runs only for what is missing, but I still have to run them against the script.

The expected calls through `sudo` are awkward to write by hand. The present row chops the sixteen characters of `[noninteractive]` from each call and appends `[]`, since `sudo` itself runs without the variable. Repeating that for the `lintian` row would double the noise, so a lambda, `viaSudo`, returns both lines for one call. For `update` it gives the `sudo env` line ending in `[]` and then `update` unchanged, which are the same strings the row has now.

The other user brings a permission question. The stand-in `sudo` only executes its arguments, so `apt-get` runs as that same unprivileged user and could not create a link in a `bin` owned by root with ordinary permissions. I therefore make `bin` writable for others, as the `calls` file already is. It is a temporary folder that belongs to one row, so nothing outside the test is affected. The links are created only where no program of that name exists, so no link to a real tool is replaced.

By now the folder, its permissions, the environment and the recording belong together, and `maintainerScripts` builds a smaller variant of the same thing with its own `udevadm` script. I put them into one class, `Machine`, which prepares the folder, adds a stand-in, runs a program there and returns the calls. `callsIn` becomes its `calls` member. `runTool` no longer needs an environment parameter, because only the maintainer script test passed one, and a `QProcess` without an explicit environment inherits the system's, which was the default.

Sharing the recorder changes the notation in the maintainer script rows. Their stand-in currently echoes only the arguments, so the ping is recorded as `control --ping`. With the shared form it becomes `udevadm control --ping []`, where the empty brackets show that `DEBIAN_FRONTEND` is not set. The expected strings change accordingly, and the comparison is slightly sharper because it includes the program's name. The exit codes of the stopped and failing variants are computed from `udev` as before.

Skipping also deserves care. At present `runAsOtherUser` is called while the process is being set up, and a false result leads to `QSKIP`. Inside a helper that returns a `DownloadResult` a skip cannot leave the test function, so I check `findOtherUser` at the start of `setup` instead. `runAsOtherUser` itself returns false only when that lookup finds nobody, so the same rows are skipped. `Machine::run` still returns a default result with exit code -1 if it cannot switch users, so it never silently runs the script as root.

Beyond the rows, what the tests should pin down is the exact record after both runs, the exit code each time, and the name of the missing tool when the script refuses. I leave out a run as another user with `dnf`, because none of the existing rows settles how the script calls `sudo` for that package manager, and an expectation there would be a guess. The script is still copied and called through a link, so that part of the test keeps its meaning.

@@ -8,10 +8,8 @@
 #include <QtTest>
 
 namespace {
-DownloadResult runTool(const QString& program, const QStringList& arguments,
-                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+DownloadResult runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(env);
     process.start(program, arguments);
     return DownloadHome::finish(process);
 }
@@ -25,10 +23,63 @@
     return texts;
 }
 
-// What the stand-ins in a folder were asked, one line each, in order.
-QStringList callsIn(const QTemporaryDir& dir) {
-    return QString::fromUtf8(readWhole(dir.filePath("calls"))).split('\n', Qt::SkipEmptyParts);
-}
+// Everybody may enter the folders and run the programs that a test sets up.
+const QFileDevice::Permissions kForAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                         QFile::ReadOther | QFile::ExeOther;
+
+// What a stand-in package manager goes on to do: each package that it is to install and that
+// is not there becomes a program of the same name beside it.
+const QByteArray kInstalls =
+    "while [ $# -gt 0 ] && [ \"$1\" != install ]; do shift; done\n"
+    "for package; do\n"
+    "  case \"$package\" in\n"
+    "    install | -*) ;;\n"
+    "    *) [ -e \"${0%/*}/$package\" ] || ln -s /bin/true \"${0%/*}/$package\" ;;\n"
+    "  esac\n"
+    "done\n";
+
+// A folder that stands for a machine: its bin is the whole PATH of what runs there, and the
+// stand-ins in it record what they are asked.
+class Machine {
+    QTemporaryDir dir_;
+
+public:
+    QString file(const QString& relative) const { return dir_.filePath(relative); }
+
+    // Whoever runs there may record a call and install a program; false when any step fails.
+    bool prepare() const {
+        const auto writable = kForAll | QFile::WriteOther;
+        return QFile::setPermissions(dir_.path(), kForAll) && QDir().mkpath(file("bin")) &&
+               QFile::setPermissions(file("bin"), writable) &&
+               writeFile(file("calls"), "", writable);
+    }
+
+    // It records its name, its arguments and DEBIAN_FRONTEND, then goes on with the body.
+    bool addStandIn(const QString& name, const QByteArray& body) const {
+        return writeFile(file("bin/" + name),
+                         "#!/bin/sh\nprintf '%s %s [%s]\\n' \"${0##*/}\" \"$*\" "
+                         "\"${DEBIAN_FRONTEND:-}\" >>\"$CALLS\"\n" +
+                             body,
+                         kForAll);
+    }
+
+    DownloadResult run(const QString& program, const QStringList& arguments,
+                       bool otherUser = false) const {
+        QProcessEnvironment env;
+        env.insert("PATH", file("bin"));
+        env.insert("CALLS", file("calls"));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        if (otherUser && !runAsOtherUser(process)) return {};
+        process.start(program, arguments);
+        return DownloadHome::finish(process);
+    }
+
+    // What the stand-ins were asked so far, one line each, in order.
+    QStringList calls() const {
+        return QString::fromUtf8(readWhole(file("calls"))).split('\n', Qt::SkipEmptyParts);
+    }
+};
 } // namespace
 
 class TestInstall : public QObject {
@@ -99,10 +150,10 @@
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("udev"); // "running", "stopped", "failing" or "missing"
         QTest::addColumn<QStringList>("calls");
-        const QString ping = "control --ping";
-        const QStringList all = {
-            ping, "control --reload-rules",
-            "trigger --action=change --subsystem-match=tty --subsystem-match=usb-serial"};
+        const QString ping = "udevadm control --ping []";
+        const QStringList all = {ping, "udevadm control --reload-rules []",
+                                 "udevadm trigger --action=change --subsystem-match=tty "
+                                 "--subsystem-match=usb-serial []"};
         // Each script has its own copy of the steps: each gets every kind of udev.
         for (const auto& [script, argument] :
              {std::pair{"postinst", "configure"}, {"postrm", "remove"}})
@@ -122,31 +173,26 @@
         QFETCH(QString, argument);
         QFETCH(QString, udev);
         QFETCH(QStringList, calls);
-        QTemporaryDir dir;
-        const QString bin = dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
+        Machine machine;
+        QVERIFY(machine.prepare());
         if (udev != "missing")
-            QVERIFY(writeFile(bin + "/udevadm",
-                              "#!/bin/sh\necho \"$*\" >>\"$CALLS\"\n"
-                              "[ \"$*\" = \"control --ping\" ] && exit " +
-                                  QByteArray(udev == "stopped" ? "1" : "0") + "\nexit " +
-                                  QByteArray(udev == "failing" ? "1" : "0") + "\n",
-                              QFile::ReadOwner | QFile::ExeOwner));
-        QProcessEnvironment env;
-        env.insert("PATH", bin);
-        env.insert("CALLS", dir.filePath("calls"));
+            QVERIFY(machine.addStandIn(
+                "udevadm", "[ \"$*\" = \"control --ping\" ] && exit " +
+                               QByteArray(udev == "stopped" ? "1" : "0") + "\nexit " +
+                               QByteArray(udev == "failing" ? "1" : "0") + "\n"));
         const QString file = VANTREL_SOURCE_DIR "/data/debian/" + script;
-        const DownloadResult run = runTool("/bin/sh", {file, argument}, env);
+        const DownloadResult run = machine.run("/bin/sh", {file, argument});
         QVERIFY2(run.exitCode == 0 && run.output.isEmpty() && QFileInfo(file).isExecutable(),
                  run.output);
-        QCOMPARE(callsIn(dir), calls);
+        QCOMPARE(machine.calls(), calls);
     }
 
     // scripts/setup.sh, called through a link, here where everything is installed (or this
     // test would not have been built) but for what a row hides from PATH: it runs a package
-    // manager only for what is missing, through sudo when not root, or says what to run.
+    // manager only for what is missing, through sudo when not root, or says what to run. Run
+    // again, it asks for nothing more.
     void setup_data() {
-        QTest::addColumn<QString>("path"); // "-zip": zip hidden; "+dnf": a recording stand-in
+        QTest::addColumn<QString>("path"); // "-zip", first: hidden; "+dnf": a recording stand-in
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("otherUser");
         QTest::addColumn<int>("exitCode");
@@ -154,7 +200,12 @@
         const QString apt = "apt-get -o DPkg::Lock::Timeout=300 -y -q ";
         const QString update = apt + "update [noninteractive]";
         const QString install = apt + "install --no-install-recommends unzip zip [noninteractive]";
+        const QString lintian = apt + "install --no-install-recommends lintian [noninteractive]";
         const QString sudo = "sudo env DEBIAN_FRONTEND=noninteractive ";
+        // sudo is asked, without the variable in its own environment, and then runs the call.
+        const auto viaSudo = [&sudo](const QString& call) {
+            return QStringList{sudo + call.chopped(16) + "[]", call};
+        };
         const auto row = [](const char* name, const char* path, const char* argument,
                             bool otherUser, int exitCode, const QStringList& calls) {
             QTest::newRow(name) << path << argument << otherUser << exitCode << calls;
@@ -163,13 +214,18 @@
         row("zip missing, Debian", "-zip +apt-get +dnf", "", false, 0, {update, install});
         row("zip missing, Fedora", "-zip +dnf", "", false, 0, {"dnf -y install unzip zip []"});
         row("zip missing, not root", "-zip +apt-get +sudo", "", true, 0,
-            {sudo + update.chopped(16) + "[]", update, sudo + install.chopped(16) + "[]", install});
+            viaSudo(update) + viaSudo(install));
         row("zip missing, not root, no sudo", "-zip +apt-get", "", true, 1, {});
         row("zip missing, no package manager", "-zip", "", false, 1, {});
         // Nothing missing (lintian is only for making the package): nothing run.
         row("lintian missing", "-lintian +apt-get", "", false, 0, {});
+        row("lintian missing, not root", "-lintian +apt-get +sudo", "", true, 0, {});
         row("lintian missing, making the package", "-lintian +apt-get", "--package", false, 0,
-            {update, apt + "install --no-install-recommends lintian [noninteractive]"});
+            {update, lintian});
+        row("lintian missing, making the package, not root", "-lintian +apt-get +sudo", "--package",
+            true, 0, viaSudo(update) + viaSudo(lintian));
+        row("lintian missing, making the package, not root, no sudo", "-lintian +apt-get",
+            "--package", true, 1, {});
         // clang-format on
     }
     void setup() {
@@ -178,40 +234,32 @@
         QFETCH(bool, otherUser);
         QFETCH(int, exitCode);
         QFETCH(QStringList, calls);
-        QTemporaryDir dir;
-        const auto forAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                            QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.path(), forAll));
-        const QString bin = dir.filePath("bin");
-        QVERIFY(QDir().mkpath(bin));
+        if (otherUser && !findOtherUser()) QSKIP("no user other than root");
+        Machine machine;
+        QVERIFY(machine.prepare());
+        const QString bin = machine.file("bin");
         for (const char* folder : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"})
             for (const QFileInfo& tool : QDir(folder).entryInfoList(QDir::Files))
                 if (!QStringList{"apt-get", "dnf", "sudo"}.contains(tool.fileName()) &&
                     !(path + ' ').contains('-' + tool.fileName() + ' '))
                     QFile::link(tool.filePath(), bin + "/" + tool.fileName()); // first one wins
         for (const QString& fake : path.split(' ').filter(QRegularExpression("^\\+")))
-            QVERIFY(writeFile(bin + "/" + fake.mid(1),
-                              "#!/bin/sh\nprintf '%s %s [%s]\\n' \"${0##*/}\" \"$*\" "
-                              "\"${DEBIAN_FRONTEND:-}\" >>\"$CALLS\"\n" +
-                                  QByteArray(fake == "+sudo" ? "exec \"$@\"\n" : ""),
-                              forAll));
+            QVERIFY(machine.addStandIn(
+                fake.mid(1), fake == "+sudo" ? QByteArray("exec \"$@\"\n") : kInstalls));
         // A copy, which that user may read wherever the source lies, called through a link.
-        QVERIFY(QFile::copy(VANTREL_SOURCE_DIR "/scripts/setup.sh", dir.filePath("setup.sh")));
-        QVERIFY(QFile::link(dir.filePath("setup.sh"), dir.filePath("setup")));
-        QVERIFY(writeFile(dir.filePath("calls"), "", forAll | QFile::WriteOther));
-        QProcessEnvironment env;
-        env.insert("PATH", bin);
-        env.insert("CALLS", dir.filePath("calls"));
-        QProcess setup;
-        setup.setProcessEnvironment(env);
-        if (otherUser && !runAsOtherUser(setup)) QSKIP("no user other than root");
-        setup.start(dir.filePath("setup"),
-                    argument.isEmpty() ? QStringList() : QStringList{argument});
-        const DownloadResult run = DownloadHome::finish(setup);
-        // Refused: the packages, or the commands to run as root, are shown.
-        QVERIFY2(run.exitCode == exitCode && (exitCode == 0 || run.output.contains(" zip")),
-                 run.output.constData());
-        QCOMPARE(callsIn(dir), calls);
+        QVERIFY(QFile::copy(VANTREL_SOURCE_DIR "/scripts/setup.sh", machine.file("setup.sh")));
+        QVERIFY(QFile::link(machine.file("setup.sh"), machine.file("setup")));
+        const QStringList arguments = argument.isEmpty() ? QStringList() : QStringList{argument};
+        const QByteArray hidden = " " + path.section(' ', 0, 0).mid(1).toUtf8();
+        // The second run finds what the first one installed and asks for nothing more; what
+        // was refused is refused again.
+        for (int i = 0; i < 2; ++i) {
+            const DownloadResult run = machine.run(machine.file("setup"), arguments, otherUser);
+            // Refused: the packages, or the commands to run as root, are shown.
+            QVERIFY2(run.exitCode == exitCode && (exitCode == 0 || run.output.contains(hidden)),
+                     run.output.constData());
+            QCOMPARE(machine.calls(), calls);
+        }
     }
 
     // The installed command finds its programs beside itself; --demo downloads from the
